Make date range rows on a record's card easier to read. A range whose two ends fall on the same day currently prints that date twice, as in "2025-03-01 ~ 2025-03-01". A range stored with its ends the wrong way round is printed backwards, with the later date first. We want a one-day range to show its date once, and a range with two readable ends to show the earlier date first. Ranges with one readable end should keep their "?" on the side that is missing, and ranges with none should still show a dash. Stored data must not change.

The dateRange case in CardRenderer::view reads the "from" and "to" members of the stored object, turns each one into text immediately, and joins the two texts with " ~ ". It handles missing ends carefully: one unreadable end becomes "?", and two give kDash. What it never does is relate the two ends to each other. Once both can be read, they are printed in the order of their keys, whatever they say.

That leaves two awkward results. For {"from": "2025-03-01", "to": "2025-03-01"} the row reads "2025-03-01 ~ 2025-03-01", which repeats one fact and makes the reader compare two dates to find out that they match. For {"from": "2025-03-05", "to": "2025-03-01"} it reads "2025-03-05 ~ 2025-03-01", a range that runs backwards. The form that writes these values may prevent the second case, which still has to be checked. The renderer is meant to be lenient with whatever is stored, though, so it should cope with that input either way.

With the new behaviour the first input gives "2025-03-01" and the second gives "2025-03-01 ~ 2025-03-05". A range already in order over several days, such as from 2025-03-01 to 2025-03-05, still gives "2025-03-01 ~ 2025-03-05".

The cause is that dateText goes from Json to QString in one step, so the dates themselves are gone by the time the case could compare them. I therefore let dateText take the optional QDateTime and have its callers do the reading through BlockValue::date. The single date case then calls dateText(BlockValue::date(value)), which performs the same two steps as before, so its output stays the same, including the dash for an empty text.

I could leave dateText alone and compare the two strings, since "yyyy-MM-dd" normally sorts in date order. That ordering depends on the display format, however, and it would silently break if formatTimestamp ever used another one. Comparing the QDateTime values asks the real question, namely which instant comes first. Two ends written with different zones are also ordered correctly that way.

The one-day test is different, and there I do compare the texts. What matters to the reader is whether the same date would be printed twice, and equal texts are exactly that condition. A range from 09:00 to 17:00 on one day has two different instants but one date on the card, so comparing instants would miss it. Using the formatted text also avoids a separate decision about which time zone defines the day, because formatTimestamp already settles that by formatting in local time.

The order of the checks matters. The swap happens only when both ends are readable, because a lone end has nothing to be compared with and must stay on its own side of the "~". An object holding only "to" as 2025-03-05 therefore still gives "? ~ 2025-03-05", and one holding only "from" still has its "?" at the end. The check for two empty texts has to come before the check for equal texts, since two empty texts are equal as well and would otherwise produce an empty row instead of the dash. A value that is not an object returns the dash at once, as it effectively does today.

This is enough logic to deserve its own function, so I put it in rangeText, next to the other local helpers, and the switch case becomes a single assignment. It needs std::swap, hence the <utility> include. The comment at the top of the file describes how values end up in a row, so it should also mention how ranges are presented. FieldRowData keeps its shape, and only valueText can differ. The stored Json is read through a const reference and the swap acts on local copies, so the record keeps its ends exactly as they were saved.

Callers of CardRenderer::fields and CardRenderer::view notice only the two changed texts. The record view rules just ask whether there are any fields at all, so they are unaffected. The existing tests for ranges with one end, with no ends and with a plain string in place of an object describe behaviour that I keep on purpose, and they should pass as they stand.

New tests should pin down a reversed range, a range with two identical dates, and a range with two different times on the same local day, which should print one date. It is also worth having that last one with its times reversed, so that the swap and the one-day rule are exercised together. A normal range over several days belongs beside them, to guard against swapping ends that are already in order. Texts without a zone are the safest inputs for these cases, because they are read as local time and do not depend on the zone of the machine running the tests.

@@ -3,6 +3,9 @@
  * record's code and passes each field specification with its stored value to view, which fills the
  * parts of the row that suit the field's kind. Missing or unreadable values never fail: they end
  * as a dash, an empty text, level 0 or a hidden checklist.
+ *
+ * A date range is shown the way it reads best: the earlier end first, and a range within one day as
+ * that single date. This concerns the row's text only; the record keeps its ends as stored.
  */
 #include "card_renderer.h"
 
@@ -12,6 +15,8 @@
 #include "shared/util/time_util.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace quarn {
 
@@ -26,10 +31,9 @@
   return value;
 }
 
-// Empty when no date can be read, which lets the caller choose between a dash and "?".
-QString dateText(const Json& value) {
-  const std::optional<QDateTime> d = BlockValue::date(value);
-  return d ? TimeUtil::formatTimestamp(*d) : QString();
+// Empty when there is no date, which lets the caller choose between a dash and "?".
+QString dateText(const std::optional<QDateTime>& date) {
+  return date ? TimeUtil::formatTimestamp(*date) : QString();
 }
 
 // Returns a reference, so a missing key needs a null value that outlives the call, hence the
@@ -38,6 +42,29 @@
   static const Json none;
   const Json* v = jsonread::find(map, key);
   return v ? *v : none;
+}
+
+// The text of a stored range, an object with the ends "from" and "to". Anything but an object has
+// no ends to read and gives a dash.
+QString rangeText(const Json& value) {
+  if (!value.is_object()) return kDash;
+  std::optional<QDateTime> from = BlockValue::date(member(value, "from"));
+  std::optional<QDateTime> to = BlockValue::date(member(value, "to"));
+  // Ends stored the wrong way round are shown in order. This takes two readable ends: a lone one
+  // stays on its own side of the "~".
+  if (from && to && *to < *from) std::swap(from, to);
+
+  const QString first = dateText(from);
+  const QString last = dateText(to);
+  // Checked before the comparison below, because two empty texts are equal too.
+  if (first.isEmpty() && last.isEmpty()) return kDash;
+  // The texts are compared, not the instants: two times on one day would print the same date twice.
+  if (first == last) return first;
+
+  // One readable end is enough for a range; the other shows as "?", as in "? ~ " followed by
+  // the end date.
+  const QString unknown = QStringLiteral("?");
+  return (first.isEmpty() ? unknown : first) + QStringLiteral(" ~ ") + (last.isEmpty() ? unknown : last);
 }
 
 }  // namespace
@@ -75,24 +102,13 @@
       break;
     }
     case FieldKind::date: {
-      const QString d = dateText(value);
+      const QString d = dateText(BlockValue::date(value));
       row.valueText = d.isEmpty() ? kDash : d;
       break;
     }
-    case FieldKind::dateRange: {
-      const QString from = value.is_object() ? dateText(member(value, "from")) : QString();
-      const QString to = value.is_object() ? dateText(member(value, "to")) : QString();
-      // One readable end is enough for a range; the other shows as "?", as in "? ~ " followed by
-      // the end date. Only with both missing does the dash appear.
-      if (from.isEmpty() && to.isEmpty()) {
-        row.valueText = kDash;
-      } else {
-        const QString unknown = QStringLiteral("?");
-        row.valueText =
-            (from.isEmpty() ? unknown : from) + QStringLiteral(" ~ ") + (to.isEmpty() ? unknown : to);
-      }
+    case FieldKind::dateRange:
+      row.valueText = rangeText(value);
       break;
-    }
     case FieldKind::rating:
     case FieldKind::mood:
       row.level = BlockValue::roundedClamped(value, 0, 5);
